Some programs write RIFF and RF64 chunks of odd size without the pad byte that should follow them. When such a chunk precedes the audio, the walk lands one byte late and the file is usually rejected as having no "fmt " or "data" chunk. When the data chunk is the unpadded one, the chunk behind it loses its first letter in the result. We want these files read correctly wherever a chunk commonly found in WAV files directly follows the odd-sized one. Correctly padded files must keep converting exactly as they do today.

The chunk format says that a payload of odd size is followed by one pad byte which the size does not count. Both walks here take that for granted. `ForEachRiffChunk` and `WalkRiffChunks` each move on with `ChunkEnd`, which is the payload offset plus the size plus `size % 2`. If a writer leaves the pad byte out, the next header starts one byte earlier than either walk looks, and nothing in the code checks for that.

The first consequence is a rejection. Take a file whose `fmt ` chunk of 16 bytes starts at offset 12, followed by a `LIST` chunk at 36 with a size of 27. Its payload runs from 44 to 71, and without a pad byte the `data` header stands at 71. The present walk computes 44 + 27 + 1 = 72 and reads the four bytes there, which are "ata" and the low byte of the data size. That is not `DataTag`, so the walk goes on with a meaningless size and normally ends by returning `NoDataChunk`, although the audio is intact.

The second consequence is quieter and worse. Take 8-bit mono audio of 1001 bytes with its payload at 44, and a `LIST` chunk directly behind it at 1045. The present `afterData` is `ChunkEnd(44, 1001)`, which is 1046. Everything from `afterData` to the end of the file goes into the result, so the result holds "IST" and the rest, without the leading letter. The conversion succeeds, but a reader of the result can no longer recognise that chunk.

So I need a better answer to the question of where the next chunk begins. For an even size nothing changes. For an odd size there are two candidates: the offset right behind the payload, and the one after it. If a pad byte is there, it is the first of the four bytes at the earlier offset, and it is normally 0, which starts no chunk tag. If the pad byte is missing, those four bytes are the next chunk's tag itself.

I decide by comparing these four bytes with a list of tags that WAV files commonly carry: the format, data and cue tags that the file already uses, `JUNK`, and others such as `fact`, `bext`, `smpl`, `LIST` and `iXML`. If one of them stands directly behind the payload, the next chunk starts there; otherwise the walk steps past the pad byte as it does now. `JUNK` belongs in the list because the program puts such a chunk in front of the data itself, so its own result must stay readable when the chunk before it has no pad byte.

The alternative is to accept any four printable characters as a tag. It needs no list, but it is ambiguous in the case that matters. A pad byte that holds a stray printable character makes the earlier offset look like a tag too, and "ata" plus a printable low size byte looks like one at the later offset. Checking whether the claimed size fits does not settle it either, because the data chunk is allowed to claim more than the file holds. A fixed list gives a firm answer, and a tag outside it is treated exactly as it is today.

Padded files therefore keep their reading. With a 0 at 1045 and `LIST` at 1046, the four bytes at 1045 are a zero and "LIS", which match nothing, and `afterData` stays 1046. A nonzero pad byte is also harmless, since it would have to be the first letter of a listed tag with the next chunk's own tag supplying the remaining three. None of the listed tags is another listed tag with a different letter put in front.

The two walks must agree. If the header check finds the data at 71 while the later walk over the chunks still steps to the padded offset, fields that follow the cut would be missed in some chunks. At present each walk reads headers and steps forward with its own copy of that code. I move both parts into two small functions, `ReadRiffChunk` and `NextRiffChunk`, and let both walks call them. `ReadRiffChunk` returns nothing where no header fits, which covers the loop condition of one walk and the early rejection of the other.

The bounds need some care. `NextRiffChunk` subtracts the end of the payload from `to`, so it may only be called for a chunk that fits. `ForEachRiffChunk` returns before that point when the size is too large, and `WalkRiffChunks` rejects such a chunk, or for the data chunk sets `afterData` to the file size without calling it. When fewer than `ChunkHeaderSize` bytes are left behind the payload, no chunk can start there, so the function returns the padded offset without reading. That offset can be one past the end of the file, so `afterData` keeps its `std::min` with `layout.fileSize`.

`ForEachRiffChunk` can also be given a range that ends at the data header rather than at the end of the file. In the first example, the `LIST` chunk ends exactly at such a `to` of 71. `NextRiffChunk` then returns 72, `ReadRiffChunk` sees an offset beyond `to`, and the loop ends after visiting the `LIST` chunk. That is the right outcome, because the data chunk is not part of that range.

With the new lines the first example gives `dataHeader` 71 and `dataOffset` 79, and the file is accepted if its format is. The second gives `afterData` 1045, so the result carries `LIST` whole. The result's data chunk is written with its own pad byte whenever the kept length is odd, because `AddFramesAndPadByte` looks only at that length. A missing pad byte behind the data is thus repaired in the result, while chunks in front of it are copied as they are. I record this in the comment above `LayOutRiffForm`, since it is easy to wonder about.

RF64 gains the same tolerance without further work, because its container calls `WalkRiffChunks` and `EditRiffChunks` with the sizes from ds64. That is welcome, as its chunks follow the same padding rule. The public signatures stay as they are, so its calls need no change. The sizes still come from `sizes.SizeOf`, so a data size held in ds64 is resolved before the parity of the size is looked at.

The cost is one more small read for each odd-sized chunk with room for a header behind it. In front of the data it falls right beside the next header, so the read-ahead window should normally serve both. Behind an odd-sized data chunk the header check now has to look at the far end of the audio, which it did not do before. I accept that, because nothing else can tell the two cases apart.

Tests should pin down both examples with and without the pad byte, comparing the layout and the bytes of the trailing chunk in the result. I would add an odd-sized data chunk that ends the file, where `afterData` must equal the file size, and an odd chunk with a nonzero pad byte before `data`, which must still be read as padded. One RF64 file with an unpadded chunk before its data would confirm that the shared walk serves it too. A `cue ` chunk behind an unpadded data chunk is worth a case as well, because its positions must now follow the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +19,16 @@
 
 constexpr FourCC JunkTag{"JUNK"};
 
+// The tags of the chunks that WAV files commonly carry. One of them right behind a payload of odd size is
+// the next chunk, whose writer left the pad byte out: a pad byte, normally 0, starts none of them.
+constexpr FourCC KnownTags[] = {
+    FormatTag, DataTag, CueTag, JunkTag,                  // what this unit reads and writes itself
+    "fact",    "bext",  "smpl", "LIST",                   // chunks with fields that may follow the cut
+    "inst",    "plst",  "PEAK", "DISP", "cart",           // other descriptions of the audio
+    "iXML",    "axml",  "id3 ", "ID3 ",                   // metadata in a format of its own
+    "junk",    "PAD ",  "FLLR",                           // filler
+};
+
 // A chunk of RIFF or RF64: its four-character id, where its payload starts, and its size.
 struct RiffChunk {
   FourCC id;
@@ -25,17 +36,39 @@
   std::uint64_t size;
 };
 
+// The chunk whose header starts at `at`, with the size that the file claims for it, whether or not that
+// fits; nothing where no header fits in front of `to`.
+std::optional<RiffChunk> ReadRiffChunk(ReadAhead& source, std::uint64_t at, std::uint64_t to,
+                                       const ChunkSizes& sizes) {
+  if (at > to || to - at < ChunkHeaderSize) return std::nullopt;
+  std::uint8_t header[ChunkHeaderSize];
+  source.ReadAt(at, header, sizeof header);
+  RiffChunk chunk{FourCC::At(header), at + ChunkHeaderSize, 0};
+  chunk.size = sizes.SizeOf(chunk.id, LoadUint32(header + 4));
+  return chunk;
+}
+
+// Where the chunk after `chunk` begins, whose payload must end at or before `to`: past the pad byte of an
+// odd size, or right behind the payload where a known chunk starts in the pad byte's place. The result may
+// lie one past `to`.
+std::uint64_t NextRiffChunk(ReadAhead& source, const RiffChunk& chunk, std::uint64_t to) {
+  std::uint64_t unpadded = chunk.payload + chunk.size;
+  std::uint64_t padded = ChunkEnd(chunk.payload, chunk.size);
+  if (padded == unpadded || to - unpadded < ChunkHeaderSize) return padded;
+  std::uint8_t tag[4];
+  source.ReadAt(unpadded, tag, sizeof tag);
+  const FourCC* known = std::find(std::begin(KnownTags), std::end(KnownTags), FourCC::At(tag));
+  return known == std::end(KnownTags) ? padded : unpadded;
+}
+
 // The chunks of [from, to) in file order, as far as each one fits in the file.
 void ForEachRiffChunk(ReadAhead& source, std::uint64_t from, std::uint64_t to, const ChunkSizes& sizes,
                       const std::function<void(const RiffChunk&)>& visit) {
-  for (std::uint64_t at = from; at <= to && to - at >= ChunkHeaderSize;) {
-    std::uint8_t header[ChunkHeaderSize];
-    source.ReadAt(at, header, sizeof header);
-    RiffChunk chunk{FourCC::At(header), at + ChunkHeaderSize, 0};
-    chunk.size = sizes.SizeOf(chunk.id, LoadUint32(header + 4));
-    if (chunk.size > to - chunk.payload) return;
-    visit(chunk);
-    at = ChunkEnd(chunk.payload, chunk.size);
+  std::uint64_t at = from;
+  while (std::optional<RiffChunk> chunk = ReadRiffChunk(source, at, to, sizes)) {
+    if (chunk->size > to - chunk->payload) return;
+    visit(*chunk);
+    at = NextRiffChunk(source, *chunk, to);
   }
 }
 
@@ -105,38 +138,37 @@
 
 // The RIFF size is not trusted: the chunks are walked from the form type on, up to the data chunk. The
 // data chunk's own size is: where it claims more than the file holds, as a streaming writer's placeholder
-// or a file cut short does, the data runs to the end of the file.
+// or a file cut short does, the data runs to the end of the file. A pad byte that a writer left out is
+// noticed here by the same step as in ForEachRiffChunk, so that both find the same chunks.
 std::variant<AudioLayout, Rejection> WalkRiffChunks(ReadAhead& source, AudioLayout layout,
                                                     const ChunkSizes& sizes) {
   bool formatSeen = false;
   for (std::uint64_t at = FormHeaderSize;;) {
     std::string_view atEnd = formatSeen ? NoDataChunk : NoFormatChunk;
-    std::uint8_t chunk[ChunkHeaderSize];
-    if (at > layout.fileSize || layout.fileSize - at < ChunkHeaderSize) return Rejected(atEnd);
-    source.ReadAt(at, chunk, sizeof chunk);
-    FourCC id = FourCC::At(chunk);
-    std::uint64_t payload = at + ChunkHeaderSize;
-    std::uint64_t size = sizes.SizeOf(id, LoadUint32(chunk + 4));
-    if (id == DataTag) {
+    std::optional<RiffChunk> chunk = ReadRiffChunk(source, at, layout.fileSize, sizes);
+    if (!chunk) return Rejected(atEnd);
+    std::uint64_t left = layout.fileSize - chunk->payload;
+    if (chunk->id == DataTag) {
       if (!formatSeen) return Rejected(NoFormatChunk);
       if (!sizes.fromDs64 && layout.fileSize > MaxFileSize) return Rejected(FileTooLarge);
       layout.dataHeader = at;
-      layout.dataOffset = payload;
-      std::uint64_t length = std::min(size, layout.fileSize - payload);
-      layout.dataEnd = payload + length / layout.frameSize * layout.frameSize;
-      layout.afterData = size <= layout.fileSize - payload
-                             ? std::min(ChunkEnd(payload, size), layout.fileSize)
+      layout.dataOffset = chunk->payload;
+      std::uint64_t length = std::min(chunk->size, left);
+      layout.dataEnd = chunk->payload + length / layout.frameSize * layout.frameSize;
+      layout.afterData = chunk->size <= left
+                             ? std::min(NextRiffChunk(source, *chunk, layout.fileSize), layout.fileSize)
                              : layout.fileSize;
       return layout;
     }
-    if (size > layout.fileSize - payload) return Rejected(atEnd);
-    if (id == FormatTag && !formatSeen) {
-      if (std::optional<std::string_view> mismatch = ReadWaveFormat(source, payload, size, layout)) {
+    if (chunk->size > left) return Rejected(atEnd);
+    if (chunk->id == FormatTag && !formatSeen) {
+      if (std::optional<std::string_view> mismatch =
+              ReadWaveFormat(source, chunk->payload, chunk->size, layout)) {
         return Rejected(*mismatch);
       }
       formatSeen = true;
     }
-    at = ChunkEnd(payload, size);
+    at = NextRiffChunk(source, *chunk, layout.fileSize);
   }
 }
 
@@ -150,6 +182,8 @@
 }
 
 // A 32-bit size of 0xFFFFFFFF stays where ds64 holds the value, and so does a size the result outgrows.
+// Kept frames of an odd length take their pad byte even where the source's data chunk had none; the chunks
+// in front of the data are copied without one where the source left it out.
 void LayOutRiffForm(const AudioLayout& layout, const KeptAudio& kept, std::uint64_t pad, SizesInDs64 inDs64,
                     ConversionPlan& plan) {
   plan.AddBytes({});  // the form header, once the result's size is known
